The start-up tests that open a library from the command line read the result from the library document. The main window could go on showing its placeholder name and its placeholder location entries, and those tests would still pass. Please have them also check the library name and the list of locations that the user sees: for a library that opens, for one whose file is missing and for one that is refused. Also cover a library with its own locations and Japanese text, and a main window that is hidden and shown again after the library file has changed.

The start-up tests for a library argument ask the document what happened. After first.plb is opened, the closing check is that FrmMain->Library->GetName() gives "First". That proves the file was read, but says nothing about the main window. The user sees EdLibraryName and CbLocation, and neither is looked at in that place.

The gap matters because the window starts with placeholder content that looks like real content to a careless check. EdLibraryName holds its own object name, and CbLocation holds the entries "a", "b" and "c". If the show step loaded the document but no longer refreshed the controls, the user would see "EdLibraryName" above a list of three letters. The document check would still be satisfied.

I take first.plb, which contains only Name=First, as an example. Suppose the controls are not refreshed after loading. Under the present lines GetName() gives "First" and the test passes. Under the new lines the text of EdLibraryName is compared with "First" as well, so the stale "EdLibraryName" fails. The location entries are compared with the single entry "Default", so "a", "b", "c" fails too.

The expectation of "Default" rests on the contract of FillLocations in TLibraryReader: it puts "Default" first and then every value of the key Location. A library without that key therefore has exactly one entry. I compare the whole list in order, not just its size, because a leftover placeholder or a swapped entry is precisely what should be caught.

Two small readers, LibraryName and Locations, go beside Title in the anonymous namespace. They return UTF-8 like the other helpers that read from Qt, so an expected value can be written as a plain literal. I prefer them to spelling out count() and itemText() in every test, which is what the check of the initial texts does today for the three placeholders. That check becomes one comparison with kInitialLocations. It demands the same count, the same texts and the same order as the four lines it replaces, and a failure prints the whole list.

The placeholder entries get a shared constant because they now mean something in three tests: they are what the box shows while no library has been opened. Writing the three letters out each time would hide that meaning. It also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into extra arguments.

A library with locations of its own needs a test, since an expectation of "Default" alone cannot show that values from the file reach the box. I use the name 表示見本 and the locations 印刷 and Web, written through Bytes so that the file is in the code page. In CP932 the second byte of 表 has the value of a backslash, which makes it a good probe for a conversion that treats the bytes one at a time. The expected entries are "Default", "印刷" and "Web", in that order.

The same test looks at the window between Start() and Show(). The windows exist at that point, but the settings with the code page are read only in the show step, so nothing from the library should be visible yet. The name edit must still hold "EdLibraryName" and the box its three placeholders. Checking both moments also shows that the later values come from the show step and not from the creation of the windows.

Showing the window a second time deserves a case with a library open. The show step is meant to run once, and a repeated run would read the file afresh. I open a library named Before, overwrite the file so that it says After, hide the main window and call Show() again. The window must still say Before. If the step ran twice, the edit would say After, so the changed file makes a repetition visible in what the user sees. I infer that nothing else reloads a library when the window reappears, since these tests run without the event loop.

The missing file and the refused path look similar but must leave different windows. For missing.plb the document keeps its file name and has an empty name, so an empty library is open: the edit is empty and the box lists only "Default". For the path that the code page cannot hold, FileName stays empty because nothing is opened, so the edit and the box should keep their placeholders. With only the document checks, a window that blanked its controls on refusal, or kept the placeholders for a missing file, would go unnoticed. That the refusal returns before any control is touched is my inference from the empty FileName, though it fits the rule that nothing is opened.

The test with the UTF-8 code page also gets a check of the visible name. It already compares GetName() with 見本, but there the document's bytes and the literal are both UTF-8, so that comparison passes without any conversion. The edit holds a QString that went through the configured code page. If the window converted with CP932 instead, the document check would pass and the visible name would be garbled, which the new check catches.

I leave some things alone on purpose. I do not check which location is current in the box, because that depends on the remembered location, a separate feature. I also do not add magazines to the new libraries, since their listing involves files of their own. No production code has to change for any of this: the new checks only describe behaviour that the program should already have, and each existing check keeps its strength.

@@ -64,6 +64,21 @@
 
 std::string Title(QWidget* window) { return window->windowTitle().toStdString(); }
 
+// The entries that the location box holds from its creation until a library is shown.
+const std::vector<std::string> kInitialLocations = {"a", "b", "c"};
+
+// The library name that the main window shows, as UTF-8. Until a library is shown, this is the
+// edit's own object name.
+std::string LibraryName() { return FrmMain->EdLibraryName->text().toStdString(); }
+
+// The entries of the location box in list order, as UTF-8.
+std::vector<std::string> Locations() {
+  std::vector<std::string> names;
+  for (int index = 0; index < FrmMain->CbLocation->count(); ++index)
+    names.push_back(FrmMain->CbLocation->itemText(index).toStdString());
+  return names;
+}
+
 // Collects 13 texts: the headings of columns 1 to 5 from row 0, then those of rows 1 to 8 from
 // column 0. Index 0 is therefore column 1, index 5 is row 1 and index 12 is row 8; the corner cell
 // is left out.
@@ -143,10 +158,7 @@
                           FrmMain->EdBasePath, FrmMain->EdLibrary, FrmMain->EdMagazine})
     EXPECT_EQ(edit->text(), edit->objectName());
   EXPECT_EQ(FrmMain->CbLocation->currentText(), "CbLocation");
-  ASSERT_EQ(FrmMain->CbLocation->count(), 3);
-  EXPECT_EQ(FrmMain->CbLocation->itemText(0), "a");
-  EXPECT_EQ(FrmMain->CbLocation->itemText(1), "b");
-  EXPECT_EQ(FrmMain->CbLocation->itemText(2), "c");
+  EXPECT_EQ(Locations(), kInitialLocations);
   EXPECT_EQ(FrmMain->LsMagazine->count(), 0);
   for (int row = 1; row < 9; ++row) {
     for (int column = 1; column < 6; ++column) {
@@ -300,6 +312,43 @@
   // The name comes from inside the file, which shows that it was read and not merely that its path
   // was split.
   EXPECT_EQ(FrmMain->Library->GetName(), "First");
+  // The window shows the library too. It names no location, so only the built-in one is listed.
+  EXPECT_EQ(LibraryName(), "First");
+  EXPECT_EQ(Locations(), std::vector<std::string>{"Default"});
+}
+
+TEST(Startup, TheShowStepPutsTheNameAndLocationsOfTheLibraryIntoTheWindow) {
+  ProgramStart folder;
+  folder.WriteVersion("");
+  // The second byte of "表" in CP932 is that of a backslash, so the name arrives whole only when
+  // its bytes are converted as double-byte characters.
+  folder.dir.Write("lib.plb", Bytes("Name=表示見本\r\nLocation=印刷\r\nLocation=Web\r\n"));
+  folder.Start({folder.dir.Path() + "lib.plb"});
+  // Creating the windows opens nothing yet.
+  EXPECT_EQ(LibraryName(), "EdLibraryName");
+  EXPECT_EQ(Locations(), kInitialLocations);
+  ASSERT_TRUE(folder.Show());
+
+  EXPECT_EQ(LibraryName(), "表示見本");
+  // The built-in location comes first, then those of the file in their order.
+  const std::vector<std::string> locations = {"Default", "印刷", "Web"};
+  EXPECT_EQ(Locations(), locations);
+  EXPECT_EQ(FrmMain->LsMagazine->count(), 0);
+  EXPECT_TRUE(folder.ui.shown.empty());
+}
+
+TEST(Startup, ShowingAgainKeepsTheLibraryAsItWasOpened) {
+  ProgramStart folder;
+  folder.WriteVersion("");
+  folder.dir.Write("lib.plb", "Name=Before\r\n");
+  folder.Start({folder.dir.Path() + "lib.plb"});
+  ASSERT_TRUE(folder.Show());
+  ASSERT_EQ(LibraryName(), "Before");
+  // A repeated show step would read the file again and show its new name.
+  folder.dir.Write("lib.plb", "Name=After\r\n");
+  FrmMain->hide();
+  EXPECT_TRUE(folder.Show());
+  EXPECT_EQ(LibraryName(), "Before");
 }
 
 TEST(Startup, ExpandsARelativeArgumentAgainstTheCurrentFolder) {
@@ -333,6 +382,9 @@
   // refused path, which leaves the name empty.
   EXPECT_EQ(FrmMain->Library->FileName, "missing.plb");
   EXPECT_EQ(FrmMain->Library->GetName(), "");
+  // The empty library is open, so it replaces the initial texts of the window.
+  EXPECT_EQ(LibraryName(), "");
+  EXPECT_EQ(Locations(), std::vector<std::string>{"Default"});
   EXPECT_TRUE(folder.ui.shown.empty());
 }
 
@@ -361,6 +413,8 @@
     EXPECT_EQ(Caption("main_lb_library"), "蔵書");
     EXPECT_EQ(FrmMain->Library->Dir, dir.Path() + "蔵書/");
     EXPECT_EQ(FrmMain->Library->GetName(), "見本");
+    // The document holds bytes; the window shows them converted from the settings' code page.
+    EXPECT_EQ(LibraryName(), "見本");
     EXPECT_TRUE(ui.shown.empty());
   }
 }
@@ -380,5 +434,8 @@
   EXPECT_EQ(folder.ui.Messages(),
             std::vector<std::string>{"codepage[" + folder.dir.Path() + "caf?.plb][CP932]"});
   EXPECT_EQ(FrmMain->Library->FileName, "");
+  // Unlike a missing file, a refused path leaves the window as it is without a library.
+  EXPECT_EQ(LibraryName(), "EdLibraryName");
+  EXPECT_EQ(Locations(), kInitialLocations);
   EXPECT_EQ(FrmMain->LsMagazine->count(), 0);
 }
